The VIN table tests stop at the first VIN that brings up a message instead of a decoding. Every later VIN in that table then goes unchecked, and the failure report does not say so. After a change to the lookup file, or when a VIN is copied wrong, one has to fix and rerun again and again to find out what else is broken.

Such a VIN should still fail its test with the form's message. The remaining VINs of the table should be entered and compared in the same run, so that one run shows the full picture. No existing expectation may be loosened.

Each table test in these lines loops over its cases, builds a fresh ShippedForm, and runs ASSERT_TRUE(shipped.enter(c.vin)) inside the loop body. The helper's enter types the VIN, presses Enter and returns false when the form showed a message. In GoogleTest, a failed ASSERT_TRUE does not skip to the next iteration. It returns from the enclosing function, and here that function is the TEST body itself.

So a single VIN that fails the check ends the whole table. The EXPECT_EQ lines behave differently: a wrong text is recorded and the loop goes on. The two kinds of failure are therefore reported unevenly. Wrong texts are listed for all the VINs reached, while a rejected VIN hides whatever comes after it, and nothing in the output tells the reader that cases were left out.

A concrete case is the table that ends with 1GTP1BEK9S1100001 and 1GTP2DEK8S1100001. Suppose someone mistypes the ninth character of the first one and writes 1GTP1BEK8S1100001. That character is the check character and must be 9, so the form shows its wrong-VIN message, enter returns false, and the ASSERT_TRUE leaves the test. 1GTP2DEK8S1100001 is never entered. If its line text were also wrong, that would surface only after the typing error is fixed and the test is run again. With the new lines the mistyped VIN is reported with the same message, and 1GTP2DEK8S1100001 is then entered and its Label_45C text compared with the one stored beside it.

The reason an assertion is there at all is sound: once enter has failed, the fields hold no decoding, so comparing them only adds noise. Replacing ASSERT_TRUE with EXPECT_TRUE and falling through would keep the loop alive, but in DecodeToOneExactTextInEveryTruckField it would add up to eight meaningless mismatches after each rejected VIN. I want to abandon that one VIN and nothing more.

For the five loops that compare one field per VIN, the neat way is a small function that handles a single case. ASSERT_TRUE then returns from that function, which is exactly the scope I want, and the caller's loop continues. Those five bodies are the same apart from the field and the expected text, so one function expectField, taking the VIN, the Field and the expected text, serves them all. It goes into the anonymous namespace and returns void, as a function that uses a fatal assertion must.

DecodeToOneExactTextInEveryTruckField compares eight fields of one decoding. Calling expectField eight times per row would build eight forms and decode the same VIN eight times for no gain, so its loop stays as it is and only the fatal check changes. There I test the result of enter directly, record ADD_FAILURE() with shipped.message(), and continue. ADD_FAILURE is non-fatal but still fails the test, so the check is as strict as before.

One detail of the failure output needs care. Where a loop names Field::Label_45C or Field::Label_7C directly in EXPECT_EQ, GoogleTest prints that expression, and the reader sees which field is wrong. Inside a shared function the expression only says field. I therefore stream fieldName(field) into the comparison, which fields.h declares and which gives the control's name. The two tests whose cases carry their own field gain from this as well, because today their output prints only c.field. The VIN still reaches the report through SCOPED_TRACE, which moves into the function together with the form. The reported source line for these failures becomes the one in expectField, but the test name and the traced VIN still identify the case.

Going on after a failure is safe because nothing is carried from one VIN to the next. Each iteration, or each call of expectField, makes its own ShippedForm with its own FakeHost, so the messages list that enter looks at starts empty for every VIN. A rejected VIN cannot make the following one look rejected too. I keep the form per case for that reason, rather than sharing one across a table.

There is one cost. If the lookup file itself is missing, every VIN brings up the missing-file message, so a table produces one failure per row where it produces a single one today. I accept that: the messages are identical and point straight at the cause, while the present behaviour hides independent faults in the far more common case of one bad row.

What the tests pin down does not change. Every VIN, field and expected text stays as it stands, so a program that passes today passes afterwards with the same comparisons made. A quick way to confirm the new behaviour is to alter one check character locally in the middle of a table, together with one expected text further down, and see that both are reported in the same run.

@@ -281,6 +281,17 @@
 };
 // clang-format on
 
+// Enters one VIN in a form of its own and compares one field. A failed ASSERT_TRUE
+// leaves this function alone, so a VIN that does not decode is reported and the
+// caller's loop goes on to its next case.
+void expectField(std::string_view vin, Field field, std::string_view expected)
+{
+    SCOPED_TRACE(std::string(vin));
+    ShippedForm shipped;
+    ASSERT_TRUE(shipped.enter(vin)) << shipped.message();
+    EXPECT_EQ(shipped.form.text(field), expected) << fieldName(field);
+}
+
 } // namespace
 
 TEST(RealGmTruckVins, DecodeToOneExactTextInEveryTruckField)
@@ -288,7 +299,11 @@
     for (const TruckVin& c : kTruckVins) {
         SCOPED_TRACE(std::string(c.vin));
         ShippedForm shipped;
-        ASSERT_TRUE(shipped.enter(c.vin)) << shipped.message();
+        // Not an ASSERT: it would end the loop, and the VINs after this one go unchecked.
+        if (!shipped.enter(c.vin)) {
+            ADD_FAILURE() << shipped.message();
+            continue;
+        }
         const TMainForm& form = shipped.form;
 
         EXPECT_EQ(form.text(Field::Label_45C), c.line);
@@ -333,13 +348,8 @@
         {"1GNDV23W29D100001", Field::Label_7C, "4ドア ミニバン (スライドドア 2枚)"},
         {"1GC40ZEL9RU100001", Field::Label_45C, "10,001-14,000 lbs\n油圧ブレーキ\nシルバラード EV (4WD)"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.vin));
-        ShippedForm shipped;
-        ASSERT_TRUE(shipped.enter(c.vin)) << shipped.message();
-        const TMainForm& form = shipped.form;
-        EXPECT_EQ(form.text(c.field), c.expected);
-    }
+    for (const Case& c : kCases)
+        expectField(c.vin, c.field, c.expected);
 }
 
 // The line letters of the 2025 full-size utilities, heavy-duty pickups and the Canyon
@@ -363,12 +373,8 @@
         {"1GTP1BEK9S1100001", "6,001-7,000 lbs\n油圧ブレーキ\nキャニオン (後輪駆動)"},
         {"1GTP2DEK8S1100001", "6,001-7,000 lbs\n油圧ブレーキ\nキャニオン (4WD)"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.vin));
-        ShippedForm shipped;
-        ASSERT_TRUE(shipped.enter(c.vin)) << shipped.message();
-        EXPECT_EQ(shipped.form.text(Field::Label_45C), c.line);
-    }
+    for (const Case& c : kCases)
+        expectField(c.vin, Field::Label_45C, c.line);
 }
 
 // A line letter of 1981-2009 names a line and its drive only in the years (and,
@@ -392,12 +398,8 @@
         {"1GNER16K5SF100001", "6,001-7,000 lbs\n油圧ブレーキ\n不明"},
         {"1GCEW80HXJR100001", "6,001-7,000 lbs\n油圧ブレーキ\n不明"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.vin));
-        ShippedForm shipped;
-        ASSERT_TRUE(shipped.enter(c.vin)) << shipped.message();
-        EXPECT_EQ(shipped.form.text(Field::Label_45C), c.line);
-    }
+    for (const Case& c : kCases)
+        expectField(c.vin, Field::Label_45C, c.line);
 }
 
 // VINs made for this test from vPIC's own patterns of the WMI and model year (the
@@ -438,12 +440,8 @@
         {"1GE7K9W31BZ100001", Field::Label_6C, "未完成車 リムジン (DTS)"},
         {"1GKS2JKJ7JR100001", Field::Label_6C, "SLT スタンダード エディション"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.vin));
-        ShippedForm shipped;
-        ASSERT_TRUE(shipped.enter(c.vin)) << shipped.message();
-        EXPECT_EQ(shipped.form.text(c.field), c.expected);
-    }
+    for (const Case& c : kCases)
+        expectField(c.vin, c.field, c.expected);
 }
 
 // BODY TYPE from 2010 on: the body vPIC files for positions 4 to 6 where it fits the
@@ -470,10 +468,6 @@
         {"1GCPYFZD5MZ100001", "ピックアップ (4ドア)"},
         {"1G0MG1AAXAF100001", "拘束装置: 手動ベルト (エアバッグなし)"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.vin));
-        ShippedForm shipped;
-        ASSERT_TRUE(shipped.enter(c.vin)) << shipped.message();
-        EXPECT_EQ(shipped.form.text(Field::Label_7C), c.body);
-    }
-}
+    for (const Case& c : kCases)
+        expectField(c.vin, Field::Label_7C, c.body);
+}
